The GLB writer puts every vertex of the mesh into the file, including vertices that no triangle refers to. Such a vertex belongs to no visible surface, yet it stretches the box declared for the positions, so a viewer that frames the object by that box shows it too small or off centre. It can also make the declared range of the indices wrong. The file should hold just the vertices its triangles use, with the count, box and index range matching them. A mesh whose vertices are all used must give the same bytes as today.

The encoder walks over `mesh.vertices`, places each vertex, widens `low` and `high` by it and appends its three floats. The triangles then go into the binary chunk with their indices exactly as the mesh holds them. Nothing along the way asks whether a triangle refers to a given vertex, so an unused one is written and counted like any other.

Unused vertices are probably possible in practice. Mesh building welds coinciding points and drops a triangle when two of its corners land on one vertex. If two neighbouring rings have each collapsed to a single point, every triangle between them has two equal corners and disappears. When the first of those rings is also the end of the shape, its point has no other triangles and is left alone in the vertex list. I still have to check whether `BuildMesh` removes such a point itself, but the encoder should not depend on that.

Two statements in the JSON suffer. The first is the position accessor's `min` and `max`. They are correct for the data as written, but they include a point that is not on the surface, and viewers commonly take this box to place the camera. The second is the index accessor's range, which is the fixed text `[0]` and the vertex count minus one. That range is derived from the number of vertices and not from the indices. It is wrong as soon as the first or the last vertex is unused, and glTF requires a declared range to be the actual one.

Take a mesh with six vertices and six triangles. In the file's coordinates, vertex 0 lies at Y = -1 and is unused. Vertex 1 is a tip at Y = -0.5, vertices 2, 3 and 4 form a ring at Y = 0, and vertex 5 is a tip at Y = 0.5. The present lines write a count of 6 and 72 bytes of positions, with a box from -1 to 0.5 in Y. They declare indices from 0 to 5, although the smallest index in the data is 1. The visible solid is 1 unit high, but the box is 1.5 units high and its centre sits at Y = -0.25.

With the unused vertex left out, the same mesh gives a count of 5 and 60 bytes of positions, and the box runs from -0.5 to 0.5 in Y. The indices move down by one, so a triangle (1, 3, 2) is written as (0, 2, 1), and the declared range 0 to 4 is what the data holds. The six triangles still take 72 bytes, because only the values of their indices change.

I considered measuring the smallest and largest index and leaving the vertices alone. That would correct the index range, but the box would still contain the stray point. Narrowing the box alone is no better, because the position accessor would then declare bounds that its own data exceeds. Leaving the vertex out and renumbering the rest makes both statements true together. It also keeps the simple form of the index range: every remaining vertex is used, so the indices necessarily start at 0 and end at the count minus one.

The work fits in a small helper, `FindUsedVertices`, which marks the corners of all triangles and then goes through the vertices once in their order. It returns two lists: for each vertex of the file its index in the mesh, and for each vertex of the mesh its index in the file. The entry of an unused vertex in the second list stays 0, which is harmless because no triangle looks it up. Keeping the order matters, since with all vertices used the renumbering maps each index to itself and the output is byte for byte what it is today.

The sizes have to follow the same count. `positions_size` feeds the reservation, the length of the first buffer view and the offset of the second, so computing it from the number of used vertices keeps those values consistent with the bytes appended. `indices_size` depends only on the number of triangles and stays as it is. The order of the corners within a triangle is also kept, so the triangles face the same way as before.

A mesh without triangles would now have no positions at all, and its box would keep its infinite starting values. The mesh writer treats a mesh with no surface as one a format refuses, so such a mesh should not get as far as the encoder. I therefore add no special case for it, and keep the existing fallback to 0 for the largest index.

A test should encode a hand-built mesh with an unused first vertex, and others with an unused vertex in the middle and at the end. It should compare the count, the box and the index range with values read back from the binary chunk, and check that each triangle still leads to the same three positions. A second test should confirm that a mesh whose vertices are all used keeps its vertex order and its indices.

@@ -2,11 +2,14 @@
 // the binary chunk. One buffer holds the positions (32-bit floats) and then the triangles' indices
 // (32-bit), each in a view of its own; one mesh of one triangle primitive hangs on the scene's one
 // node, with a plain material (not metallic: a metal reflects only its surroundings, and a viewer
-// without any draws it black). The JSON names no extension.
+// without any draws it black). The JSON names no extension. Only the vertices that a triangle uses
+// are written: viewers frame the object by the box around the positions, which a vertex off the
+// surface would stretch.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "formats/mesh_encoding.h"
 
@@ -23,11 +26,37 @@
 
 void AppendU32(std::string& out, std::uint32_t value) { AppendLittleEndian(out, &value, 4); }
 
+// The vertices the file holds: the mesh's, in their order, without those that no triangle uses. A
+// vertex is left without triangles when all those around it collapsed, as between two neighbouring
+// rings that are each a single point.
+struct UsedVertices {
+  std::vector<std::uint32_t> source;  // per vertex of the file: its index in the mesh
+  std::vector<std::uint32_t> index;   // per vertex of the mesh: its index in the file (0 if unused)
+};
+
+UsedVertices FindUsedVertices(const Mesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const auto& t : mesh.triangles) {
+    for (const std::uint32_t corner : t) used[corner] = true;
+  }
+  UsedVertices found;
+  found.source.reserve(mesh.vertices.size());
+  found.index.resize(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!used[i]) continue;
+    found.index[i] = static_cast<std::uint32_t>(found.source.size());
+    found.source.push_back(static_cast<std::uint32_t>(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string EncodeGlb(const Mesh& mesh, const std::string& name, const Placement& place) {
+  const UsedVertices used = FindUsedVertices(mesh);
+  const std::size_t vertex_count = used.source.size();
   // The binary chunk: positions, then indices; both are multiples of 4 bytes long.
-  const std::size_t positions_size = mesh.vertices.size() * 3 * sizeof(float);
+  const std::size_t positions_size = vertex_count * 3 * sizeof(float);
   const std::size_t indices_size = mesh.triangles.size() * 3 * sizeof(std::uint32_t);
   std::string binary;
   binary.reserve(positions_size + indices_size);
@@ -35,8 +64,8 @@
   float low[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::infinity()};
   float high[3] = {-low[0], -low[1], -low[2]};
-  for (const auto& vertex : mesh.vertices) {
-    const Dbl3D p = place(vertex);
+  for (const std::uint32_t source : used.source) {
+    const Dbl3D p = place(mesh.vertices[source]);
     const float xyz[3] = {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
     for (std::size_t k = 0; k < 3; ++k) {
       low[k] = std::min(low[k], xyz[k]);
@@ -44,7 +73,10 @@
     }
     AppendLittleEndian(binary, xyz, sizeof xyz);
   }
-  for (const auto& t : mesh.triangles) AppendLittleEndian(binary, t.data(), 3 * sizeof(std::uint32_t));
+  for (const auto& t : mesh.triangles) {
+    const std::uint32_t corners[3] = {used.index[t[0]], used.index[t[1]], used.index[t[2]]};
+    AppendLittleEndian(binary, corners, sizeof corners);
+  }
 
   // The JSON, written out: a document this small costs less code as text than built as a tree. The
   // name is quoted and escaped (bytes that are no UTF-8, which a file name may hold, become U+FFFD);
@@ -64,11 +96,12 @@
   text += R"("indices":1,"material":0,"mode":)" + n(kTriangles) + "}]}],";
   text += R"("materials":[{"name":"material","pbrMetallicRoughness":{"metallicFactor":0.0}}],)";
   text += R"("accessors":[{"bufferView":0,"byteOffset":0,"componentType":)" + n(kFloat);
-  text += R"(,"count":)" + n(mesh.vertices.size()) + R"(,"type":"VEC3")";
+  text += R"(,"count":)" + n(vertex_count) + R"(,"type":"VEC3")";
   text += R"(,"min":)" + box(low) + R"(,"max":)" + box(high) + "},";
   text += R"({"bufferView":1,"byteOffset":0,"componentType":)" + n(kUnsignedInt);
   text += R"(,"count":)" + n(3 * mesh.triangles.size()) + R"(,"type":"SCALAR")";
-  text += R"(,"min":[0],"max":[)" + n(mesh.vertices.empty() ? 0 : mesh.vertices.size() - 1) + "]}],";
+  // Every vertex written is used, so the indices run from 0 to exactly the last one.
+  text += R"(,"min":[0],"max":[)" + n(vertex_count == 0 ? 0 : vertex_count - 1) + "]}],";
   text += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + n(positions_size);
   text += R"(,"target":)" + n(kArrayBuffer) + "},";
   text += R"({"buffer":0,"byteOffset":)" + n(positions_size) + R"(,"byteLength":)" + n(indices_size);
